When a process dies between preparing a file replacement and committing it, the uniquely named temporary stays beside the target for good. No later replacement of that file looks for it, so every such death adds another stray copy, possibly partly written, to the folder.

Preparing a replacement with a unique temporary should clear away abandoned temporaries of the same target that have been untouched for at least a day. Recent ones may belong to a writer still at work and must stay. Failing to clean up must not fail the replacement. Replacements with a caller-chosen temporary name stay as they are.

Prepare builds a temporary name from the target path plus ".tmp.XXXXXX", unless the caller gives a name in options.temp, and creates that file before writing the new bytes into it. FileReplacement removes an uncommitted temporary in its destructor, through Discard. That covers error returns, but not a process that is killed or a machine that loses power. After such an end the file keeps its unique name, and the next Prepare draws a fresh one, so nothing ever meets the old one again.

The leftovers matter because they accumulate. Each is a full or partial copy of the contents, and a service that is killed at the wrong moment repeatedly leaves one per death. A caller-chosen name behaves differently: the header states that the name must be free and that whatever stands there is an error, so a leftover is noticed. The registry code passes its own name that way. I therefore sweep only when unique is true and leave the other case alone.

Prepare is the natural place for the sweep, because it knows the target and already works in that folder. CreateTempBeside uses the same name shape, but it hands the file to its caller, and the service installation code keeps that name in a variable called aside, so it probably means to use the file for longer. I do not sweep from there. However, a Prepare on the same target cannot tell the two origins apart, so it also removes an old temporary that CreateTempBeside made for that path.

The difficult question is when a temporary is abandoned. The name carries no process id, and putting one in would change the documented shape and still be unreliable once ids are reused. A lock would need the descriptor to stay open until Commit, and FileReplacement has no member to hold one. Age is the remaining signal. I set the limit at one day, which is far beyond any normal gap between the two calls: the callers I know of commit directly after Prepare succeeds.

For the age I use st_ctime rather than st_mtime. A file that is renamed to a temporary name keeps its old modification time, so a backup moved aside a second ago could look months old. Common Linux filesystems update the change time on a rename, and ordinary calls cannot set it back. The reference time comes from fstat on the temporary that Prepare has just created, not from the system clock. Both times then come from the same filesystem, which helps when a server with a different clock stamps them.

Take the target /run/engine/state and a leftover state.tmp.Ab3dE9 whose change time is three days old. Under the present lines, Prepare creates another name such as state.tmp.q7RtZ1, writes to it, and leaves state.tmp.Ab3dE9 in place. Under the new lines, RemoveStaleTemps opens /run/engine/ and looks for names starting with "state.tmp." that have exactly six more letters or digits. The leftover matches, its age is 259200 seconds against a limit of 86400, and it is unlinked. The new file matches too, but its age is zero, so it stays.

Now put state.tmp.old and a ten-minute-old state.tmp.Zz81Kp in the same folder. The first has only three characters after the prefix, so IsTempName rejects it whatever its age. The second matches, but 600 is less than 86400, so it stays for whichever writer made it. A file called mystate.tmp.Ab3dE9 belongs to another target and fails the length check, which comes before the prefix comparison anchored at the start of the name. One hand-made name does fall under the rule: state.tmp.backup has six letters at the end and is removed once it is a day old. I accept that, because the shape is the only mark these files have.

The sweep runs after CreateTemp succeeds and before WriteAll. At that point there is a fresh file to take the time from, and the space held by old copies is released before the new contents need it. A Prepare that is refused or cannot create its temporary sweeps nothing. The cost is one pass over the target's folder for each Prepare with a unique name. That should be small for run and configuration folders, and fstatat is called only for matching names.

Every failure inside the sweep is ignored. If fstat or opendir fails, the function returns, and if an entry vanishes between readdir and fstatat, the loop goes on. Two processes sweeping at once are therefore harmless, since the slower one merely finds the file gone. Nothing goes to *error, because the replacement itself does not depend on the cleanup. Entries are examined with AT_SYMLINK_NOFOLLOW and must be regular files, so a link or folder with a matching name stays.

Paths without a slash need care. There rfind gives npos, the folder becomes ".", and npos + 1 wraps to zero, so substr returns the whole path as the name. A clock that was set back makes the age negative, which is below the limit, so the file stays. A clock that jumps forward by more than a day while another process sits between Prepare and Commit could cost that process its temporary, and its rename would then fail. That window is narrow, and the target itself would be untouched.

The name shape now matters in three spots, so I do not want ".tmp.XXXXXX" spelled out in each. Two constants hold the fixed mark and the part that mkostemp fills in, TempPattern joins them for CreateTempBeside and Prepare, and IsTempName takes its length check from the same constant. The names produced are the same as today. The comment above CreateTemp now refers to TempPattern as well.

A test should pin down that Prepare and Commit succeed with fresh matching files, near-miss names and a matching symbolic link in the folder, and that these all survive. It should also set a matching file's modification time far back and check that the file stays, since only the change time counts. Removal itself is harder to test, because utimensat cannot age st_ctime. It needs an environment where the clock can be moved, with a leftover created more than a day before the call. The same setup should confirm that a given options.temp sweeps nothing.

@@ -1,5 +1,6 @@
 #include "platform/files/regular_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +14,20 @@
 
 namespace vtx::platform {
 namespace {
+
+// A unique temporary is named after its file: the name, the mark, and a part
+// that mkostemp fills in with letters and digits.
+constexpr std::string_view kTempMark = ".tmp.";
+constexpr std::string_view kTempUnique = "XXXXXX";
+
+// Seconds after which a unique temporary counts as left behind by a process
+// that died before it could commit or discard it.
+constexpr time_t kStaleTempAge = 24 * 60 * 60;
+
+// The pattern for a unique temporary beside path.
+std::string TempPattern(const std::string& path) {
+  return std::string(path).append(kTempMark).append(kTempUnique);
+}
 
 void Tell(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -63,7 +78,7 @@
 }
 
 // Creates *name exclusively with mode exactly: the name itself, or when
-// unique, a name made from it (a pattern ending in "XXXXXX").
+// unique, a name made from it (a pattern from TempPattern).
 int CreateTemp(std::string* name, bool unique, mode_t mode, std::string* error) {
   int fd;
   if (unique) {
@@ -86,6 +101,40 @@
   return fd;
 }
 
+// Whether name is prefix and then a part as mkostemp makes it.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempUnique.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  std::string_view part = name.substr(prefix.size());
+  return std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes the unique temporaries of path that were left behind.  fd is a
+// temporary just created beside it: its time is "now" by the clock of that
+// filesystem.  Failures are ignored, the replacement does not need this.
+void RemoveStaleTemps(const std::string& path, int fd) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  // Without a slash, npos + 1 is 0: the whole path is the name.
+  const std::string prefix = path.substr(slash + 1).append(kTempMark);
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // The change time, not the modification time: a file renamed to such a
+    // name a moment ago may have been written long before.
+    if (!S_ISREG(st.st_mode) || fresh.st_ctime - st.st_ctime < kStaleTempAge) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 int WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -146,7 +195,7 @@
 }
 
 int CreateTempBeside(const std::string& path, mode_t mode, std::string* temp, std::string* error) {
-  std::string name = path + ".tmp.XXXXXX";
+  std::string name = TempPattern(path);
   int fd = CreateTemp(&name, true, mode, error);
   if (fd >= 0) *temp = std::move(name);
   return fd;
@@ -179,9 +228,12 @@
   Discard();
   if (int rc = RegularOrMissing(path); rc != 0) return Told(rc, "cannot replace", path, error);
   bool unique = options.temp.empty();
-  std::string temp = unique ? path + ".tmp.XXXXXX" : options.temp;
+  std::string temp = unique ? TempPattern(path) : options.temp;
   int fd = CreateTemp(&temp, unique, mode, error);
   if (fd < 0) return fd;
+  // Before the writing, which may need the space.  A name that was given is
+  // the caller's to clear.
+  if (unique) RemoveStaleTemps(path, fd);
   const char* failed = "cannot write";
   int rc = WriteAll(fd, bytes);
   if (rc == 0 && options.sync) {
